While one thread sits in comm_bt_discover_wait, comm_bt_discover_cancel from another thread has no effect until the inquiry has run its full length, and bt_comm_stop, comm_bt_is_available and a new comm_bt_discover are held up just as long. A progress callback that cancels during such a wait hangs for good. Make cancelling, replacing and stopping take effect at once, with the waiting thread returning the devices found so far. Cancelling or stopping from the progress callback should only request the end and return. Starting or waiting from there should fail with -1.

The trouble comes from what stack_lock covers. comm_bt_discover_wait_n takes it with a lock_guard and then calls bt_discover_wait, which calls thread_join on the inquiry thread. The mutex is therefore held for the rest of the inquiry. The comment there says so itself: other entries block until the inquiry thread ends. comm_bt_discover_wait_deprecated follows the same pattern.

That makes cancelling pointless exactly when it is wanted. comm_bt_discover_cancel starts by taking the same mutex, so it cannot reach bt_discover_cancel while somebody waits. Once it gets the lock, the waiter has already set inquiry_running to 0, so it skips the cancel branch and returns 0 as if it had done something. An inquiry lasts 10 units of 1.28 s, about 12.8 s, and remote-name requests can add up to 5 s for each device without a name, so the delay is easy to notice.

The same mutex also guards bt_comm_stop and comm_bt_discover, so shutting down or replacing a discovery waits for the full inquiry too. The connection code asks bt_comm_started before it opens a Bluetooth connection, so a connect attempt is probably held up by an unrelated discovery in the same way.

The progress callback is worse off. It runs on the inquiry thread. If it calls comm_bt_discover_cancel while another thread waits, the callback blocks on stack_lock, and the holder of stack_lock is inside thread_join waiting for the callback's thread. Neither can go on. Without a waiter, the callback gets the lock, and bt_discover_cancel then makes the thread join itself and closes cancel_event under a loop that may still use it.

The smallest idea is to let cancel set the flag without taking the lock. I reject it because bt_discover_wait closes cancel_event right after the join. An unlocked cancel could then run the stack's cancel step on an event that is just being closed, or on a record that a new discovery is clearing. The lock has to keep protecting the record, and only the join should happen outside it.

So I replace the inquiry_running flag with three states: idle, running and joining. join_discovery moves a running inquiry to joining, releases the lock, joins, takes the lock again, closes cancel_event and sets the state to idle. Closing the event under the lock is the important detail. While the state is not idle, anyone who holds stack_lock may use the event safely, even when the thread itself has already finished.

A second caller that finds the state at joining must not join the same thread again. It waits on a condition variable until the first caller is done. The joiner sets the state to idle and keeps the lock until it leaves its entry. A waiter that joined therefore always copies the results of its own inquiry before a replacement can clear the record.

Releasing the lock raises a question for cancel. By the time a sleeping canceller wakes, another thread may already have started a new discovery. A serial number, raised at each successful start, lets join_discovery return once the inquiry it found is over, so an old cancel request leaves the newer one alone. The waits, bt_comm_stop and comm_bt_discover need an idle record instead, so they loop until the state is idle. The last two repeat the cancel request for whatever they find on each round.

Releasing the lock also changes the order in comm_bt_discover. At present it checks started_locked and then joins, which is sound because nothing can come in between. With the lock released during the join, bt_comm_stop could shut the stack in that gap, and the inquiry would start with an empty function table. I end the old inquiry first and check the stack afterwards, under a lock that is then held until the new inquiry has started.

For the callback I need to know whether the caller is the inquiry thread. thread_self and thread_is_equal exist, but comparing against inquiry_rec.thread would read a field that thread_join may be changing with the lock released. A thread_local pointer to the record whose steps run on this thread avoids that, and it also works for records passed directly to bt_discover_cancel and bt_discover_wait.

On that thread, cancel raises the request and returns 0, and the thread remains to be joined by someone else. The waits and comm_bt_discover return -1, since they cannot succeed without joining themselves. bt_comm_stop has no result to give, so it requests the end and leaves the stack up, because the inquiry still has its shut step to run. A later stop from another thread finishes the work.

Take thread A in comm_bt_discover_wait_n with two devices already found, and thread B calling cancel 2 s into the inquiry. Today B blocks for roughly the remaining 10.8 s, then finds inquiry_running at 0 and returns 0, and A gets the full list. With the new code B sets cancel to 1 and runs the cancel step straight away. The loop ends, A joins and returns 0 with count 2, provided both strings fit, and B returns 0. If the callback cancels instead of B, today both threads hang, while the new code gives A the same count of 2.

The plain sequences keep their results. Waiting with no discovery finds the idle state and reads the record as it is, and waiting after a cancel still gives the partial list. Several threads may now request cancellation of the same inquiry, so cancel_discovery_locked runs the stack's step only for the first request. That the BlueZ cancel step is safe to call on the inquiry thread still has to be checked; it probably just sets cancel_event.

Tests should pin down the concurrent cases with a loop that blocks until it is cancelled. Cancel during a wait must let both calls return and leave the results found so far. A cancel from the progress callback must return 0 and a wait from there -1, with a later wait on another thread succeeding. bt_comm_stop during a wait must return promptly, and comm_bt_discover during a wait must hand the first waiter its partial list before the new inquiry begins.

@@ -1,14 +1,19 @@
 /*
  * Selects the Bluetooth stack functions and runs device discovery for the comm library. A mutex
- * guards three things: the lazily started stack, one module-wide inquiry record, and whether its
- * thread still needs joining. comm_bt_discover starts a thread that runs the stack's inquiry steps
- * in order and reports devices through add_result. comm_bt_discover_wait joins that thread and
- * turns the results into connection strings, and cancel stops it early. bt_comm_stop cancels any
- * running inquiry before shutting the stack, so the table's functions are never cleared under the
- * thread.
+ * guards three things: the lazily started stack, one module-wide inquiry record, and the state of
+ * that record's thread. comm_bt_discover starts a thread that runs the stack's inquiry steps in
+ * order and reports devices through add_result. comm_bt_discover_wait joins that thread and turns
+ * the results into connection strings, and cancel stops it early. bt_comm_stop cancels any running
+ * inquiry before shutting the stack, so the table's functions are never cleared under the thread.
+ *
+ * The mutex is released while an entry joins the inquiry thread. A wait can therefore be ended by
+ * a cancel, a new discovery or bt_comm_stop from another thread, and it then returns the devices
+ * found so far. The progress callback runs on the inquiry thread, which cannot join itself: from
+ * there cancel and bt_comm_stop only request the end, and starting or waiting fails.
  */
 #include "comm/bt.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <stdio.h>
 #include <string.h>
@@ -23,14 +28,30 @@
 std::mutex stack_lock; // stack state and the discovery record's life
 int stack_started = 0;
 bt_inquiry_t inquiry_rec;
-// Set after a thread has started and cleared once it is joined, so each thread is joined once
-// through these entries.
-int inquiry_running = 0; // a thread of inquiry_rec is to be joined (stack_lock)
+
+// The life of inquiry_rec's thread. One entry at a time moves it from running to joining, so each
+// thread is joined once through these entries.
+enum inquiry_state_t {
+    INQUIRY_IDLE,    // no thread to join, the record may be read or started again
+    INQUIRY_RUNNING, // a thread was started and is still to be joined
+    INQUIRY_JOINING  // an entry is joining the thread with stack_lock released
+};
+
+inquiry_state_t inquiry_state = INQUIRY_IDLE; // (stack_lock)
+// Raised with each started discovery, so that an entry which slept can tell a new discovery from
+// the one it was called for.
+unsigned inquiry_serial = 0;             // (stack_lock)
+std::condition_variable inquiry_joined; // signalled when the state returns to idle
+
+// The record whose steps run on this thread, or none. It tells an entry that it was called from a
+// step or a progress callback of that inquiry.
+thread_local const bt_inquiry_t *current_rec = nullptr;
 
 void *inquiry_thread_proc(void *arg)
 {
     bt_inquiry_t *rec = (bt_inquiry_t *)arg;
     thread_proc_start();
+    current_rec = rec;
     // Init, start and loop run in order while each returns 0. Shut runs whenever it is set, even
     // when an earlier step failed.
     int r = rec->init ? rec->init(rec) : 0;
@@ -51,13 +72,64 @@
     return stack_started != 0;
 }
 
-void join_discovery_locked()
-{
-    if (inquiry_running) {
-        // Cancelling also joins the thread, so the record is idle when this returns.
-        bt_discover_cancel(&inquiry_rec);
-        inquiry_running = 0;
-    }
+// Asks an inquiry to end without waiting for it.
+void request_cancel(bt_inquiry_t *rec)
+{
+    // The flag is set before the stack's cancel step runs, so a loop woken by that step already
+    // sees it.
+    __atomic_store_n(&rec->cancel, 1, __ATOMIC_RELEASE);
+    if (rec->cancel_step)
+        rec->cancel_step(rec);
+}
+
+void cancel_discovery_locked()
+{
+    // The cancel event stays open until the state is idle, so the step may run even while another
+    // entry is joining. Further requests for the same inquiry do not repeat the step.
+    if (inquiry_state != INQUIRY_IDLE && !__atomic_load_n(&inquiry_rec.cancel, __ATOMIC_ACQUIRE))
+        request_cancel(&inquiry_rec);
+}
+
+// Returns with the lock held once the discovery found on entry has been joined. A newer discovery
+// may be running by then. Must not be called on the inquiry thread.
+void join_discovery(std::unique_lock<std::mutex> &lk)
+{
+    if (inquiry_state == INQUIRY_RUNNING) {
+        inquiry_state = INQUIRY_JOINING;
+        // Released so that other entries, and calls from the progress callback, can go on.
+        lk.unlock();
+        thread_join(&inquiry_rec.thread);
+        lk.lock();
+        // Closed under the lock, so a cancel step never meets a closed event.
+        plat_event_close(&inquiry_rec.cancel_event);
+        inquiry_state = INQUIRY_IDLE;
+        inquiry_joined.notify_all();
+        return;
+    }
+    // Idle already, or another entry is joining and signals when it is done.
+    const unsigned serial = inquiry_serial;
+    inquiry_joined.wait(lk, [serial] { return inquiry_state == INQUIRY_IDLE || inquiry_serial != serial; });
+}
+
+// Cancels and joins until no discovery is left. The lock is held from the last check on, so the
+// caller can shut the stack or reuse the record.
+void end_discovery(std::unique_lock<std::mutex> &lk)
+{
+    while (inquiry_state != INQUIRY_IDLE) {
+        cancel_discovery_locked();
+        join_discovery(lk);
+    }
+}
+
+// Waits for the discovery to end by itself or by a cancel. On true the results may be read for as
+// long as the lock is held.
+bool await_results(std::unique_lock<std::mutex> &lk)
+{
+    if (current_rec == &inquiry_rec)
+        return false; // the inquiry thread cannot wait for its own end
+    while (inquiry_state != INQUIRY_IDLE)
+        join_discovery(lk);
+    return true;
 }
 
 } // namespace
@@ -200,12 +272,12 @@
 {
     if (!rec)
         return -1;
-    // The flag is set before the stack's cancel step runs, so a loop woken by that step already
-    // sees it.
-    __atomic_store_n(&rec->cancel, 1, __ATOMIC_RELEASE);
-    if (rec->cancel_step)
-        rec->cancel_step(rec);
-    // Returns only after the inquiry thread has ended.
+    request_cancel(rec);
+    // A step or callback of this inquiry cannot wait for its own thread, which is left for another
+    // thread to join.
+    if (current_rec == rec)
+        return 0;
+    // Any other caller continues only after the inquiry thread has ended.
     return bt_discover_wait(rec);
 }
 
@@ -213,6 +285,8 @@
 {
     if (!rec)
         return -1;
+    if (current_rec == rec)
+        return -1; // a thread cannot join itself
     if (rec->thread.valid) {
         thread_join(&rec->thread);
         // The event is closed only after the join, so the loop never waits on a closed event.
@@ -229,9 +303,16 @@
 
 void bt_comm_stop(void)
 {
-    std::lock_guard<std::mutex> lk(stack_lock);
+    std::unique_lock<std::mutex> lk(stack_lock);
+    if (current_rec == &inquiry_rec) {
+        // Called from the progress callback: the inquiry still needs the stack for its remaining
+        // steps, so it is only asked to end. A later stop from another thread shuts the stack.
+        cancel_discovery_locked();
+        return;
+    }
     // Joins first, because the running inquiry calls stack functions that bt_shut_stack removes.
-    join_discovery_locked(); // the inquiry thread never outlives the library
+    // A thread in comm_bt_discover_wait gets the devices found so far.
+    end_discovery(lk);
     if (stack_started)
         bt_shut_stack();
     stack_started = 0;
@@ -253,28 +334,36 @@
 
 int comm_bt_discover(bt_progress_cb_t progress, int class_filter, void *user)
 {
-    std::lock_guard<std::mutex> lk(stack_lock);
+    if (current_rec == &inquiry_rec)
+        return -1; // the progress callback cannot replace the inquiry it runs in
+    std::unique_lock<std::mutex> lk(stack_lock);
+    end_discovery(lk); // a new discovery replaces a running one
+    // Checked after the join, which releases the lock: bt_comm_stop may have shut the stack
+    // meanwhile.
     if (!started_locked())
         return -1;
-    join_discovery_locked(); // a new discovery replaces a running one
     if (bt_discover(&inquiry_rec, class_filter, progress, bt_stack.inquiry_init, bt_stack.inquiry_start,
                     bt_stack.inquiry_loop, bt_stack.inquiry_shut, bt_stack.inquiry_cancel, user) != 0)
         return -1;
-    inquiry_running = 1;
+    inquiry_state = INQUIRY_RUNNING;
+    inquiry_serial++;
     return 0;
 }
 
 int comm_bt_discover_cancel(void *, void *)
 {
-    std::lock_guard<std::mutex> lk(stack_lock);
+    std::unique_lock<std::mutex> lk(stack_lock);
     // The stack is brought up first if needed, and 0 is returned whether or not an inquiry was
     // running.
     if (!started_locked())
         return 0;
-    if (inquiry_running) {
-        bt_discover_cancel(&inquiry_rec);
-        inquiry_running = 0;
-    }
+    cancel_discovery_locked();
+    // From the progress callback the request is all that can be done. The thread ends after the
+    // callback returns and is joined by a later wait, discovery, cancel or stop.
+    if (current_rec == &inquiry_rec)
+        return 0;
+    // Only the discovery found here is waited for, not one that is started in the meantime.
+    join_discovery(lk);
     return 0;
 }
 
@@ -286,11 +375,11 @@
         return -1;
     // Zero results then leave an empty first string.
     out[0][0] = 0;
-    // The lock is held while joining, so other entries block until the inquiry thread ends.
-    std::lock_guard<std::mutex> lk(stack_lock);
-    if (bt_discover_wait(&inquiry_rec) != 0)
-        return -1;
-    inquiry_running = 0;
+    // The lock is released while joining, so a cancel from another thread can end this wait. It is
+    // held again while the results are read.
+    std::unique_lock<std::mutex> lk(stack_lock);
+    if (!await_results(lk))
+        return -1;
     int n = 0;
     // Results whose string would not fit are skipped, so count can be lower than the number of
     // devices found.
@@ -313,10 +402,9 @@
         *count = 0;
     if (!out || !count)
         return -1;
-    std::lock_guard<std::mutex> lk(stack_lock);
-    if (bt_discover_wait(&inquiry_rec) != 0)
-        return -1;
-    inquiry_running = 0;
+    std::unique_lock<std::mutex> lk(stack_lock);
+    if (!await_results(lk))
+        return -1;
     // Every result found is copied, one entry per result.
     for (int i = 0; i < inquiry_rec.count; i++) {
         const bt_result_t &r = inquiry_rec.results[i];
